When a number field in the calibration dialog is refused, the message does not always match what the user typed. A field holding "3000000000" is told that it must contain an integer, although it does contain one. The real problem is that the value is too big. A blank field is reported as containing „”, which is easy to misread.

The message should give the accepted range when a whole number lies outside it, and should say plainly when the field is blank. Other refused texts, such as "abc" or "1.5", should keep today's wording, and the same inputs should be accepted as now.

At present strFunNotAnIntegerMessage has one fixed sentence for every refusal. It inserts the field label and the raw text into „Pole „%1” musi zawierać liczbę całkowitą, a zawiera „%2””, followed by the line that nothing has been saved. integerField returns nullopt whenever toInt fails, and it fails for several unrelated reasons: the text is blank, the text is no whole number, or the number does not fit in an int. The reason is lost in the nullopt, and the message does not try to recover it.

For X1 holding "3000000000", the user therefore reads that the field must contain an integer and contains „3000000000”. Both halves are true, but together they make no sense, because 3000000000 is an integer. Nothing hints that the limit is 2147483647. For a blank field the sentence ends with an empty pair of quotation marks, and for a field of three spaces it ends with quotation marks around spaces. The user has to work out that nothing was entered.

The place to fix this is the message function itself. entryFromFields calls it for the first bad field, and the calibration dialog also calls it directly when its coordinate or font size steps meet a field that does not parse. If I put the distinction into entryFromFields alone, those direct calls would keep the confusing wording. With the same signature, strFunNotAnIntegerMessage can look at the text it already receives, and both routes benefit without any change in the callers.

An alternative is to have integerField return the reason along with the value. Its std::optional<int> result is used by the dialog, though, so changing that type would spread well beyond this job. Classifying the text a second time only happens after a refusal, so its cost does not matter. I prefer a small helper, numberFault, private to this source file, which sorts a text into Blank, OutOfRange or NotWhole.

The rule for OutOfRange needs care. The helper trims the text, drops one leading sign, and requires at least one remaining character, all of them between '0' and '9'. If that holds and integerField still refuses the text, the int range is the only cause left. Asking integerField, instead of comparing against limits by hand, means that the parser and the message cannot disagree about where the range ends. It also protects against a caller that passes a valid text such as "12": that falls through to NotWhole and gets today's sentence, not a false claim about the range.

Several neighbouring inputs should stay with the general sentence. "1.5" and "abc" contain characters that are not digits, and a lone "-" has no digits after its sign, so all three are NotWhole. The existing wording already describes them correctly: an integer is required and something else is there. I do not try to parse fractions or very long numbers as floating point. Checking the characters is enough, and it works for a digit string of any length, where a conversion to a wider integer type would just move the limit.

With the new wording, "3000000000" in X1 gives „Pole „X1” musi zawierać liczbę całkowitą od -2147483648 do 2147483647, a zawiera „3000000000””. A text of three spaces gives „Pole „X1” musi zawierać liczbę całkowitą, a jest puste”. Both still end with „Nic nie zostało zapisane.” on its own line. The text "abc" produces exactly the same string as before, because the NotWhole branch combines the old sentence with the same closing line.

The range in the message is the one that integerField accepts, and it is the same for coordinates and for the font size. It is much wider than any sensible font size, and CalibrationEntry has its own kMaxFontSize of 400. Quoting 400 here would be wrong, however, because entryFromFields does not refuse 500. Introducing such a limit would reject input that passes today, which is a separate decision. The message should only state the rule that is really applied.

shiftedCoordinate already clamps to the limits of int, spelled out through std::numeric_limits. Since the message now quotes the same two limits, I give them names once, kLowestFieldValue and kHighestFieldValue, and use them in both places. Its results do not change: INT_MAX plus 5 still stops at INT_MAX. The benefit is that a step button visibly stops at a value the field will accept again. The comments on integerField and entryFromFields also need a few words, so that a reader learns where the reason for a refusal is determined.

A test should pin the full message for "3000000000" and "-3000000000", for "" and "   ", and for "abc", "1.5" and "-", with the last three in the old wording. The boundary is worth a case too: integerField accepts "2147483647", while "2147483648" is refused and its message names the range. One case through entryFromFields, with a blank Y1 and a bad X2, should show that Y1 is reported and that it is called blank. Any existing test that compares the complete text for a blank or oversized field would need checking, since those two wordings change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Holds the calibration dialog's decisions that need no window: which entry names to offer, which
  * document type and dot-switch state preview a table, and how the dialog's text fields become a
- * CalibrationEntry without overflowing.
+ * CalibrationEntry without overflowing, or a message that says why a number field was refused.
  */
 #include "calibration_choices.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "forms/document_types.h"
@@ -36,16 +37,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ends of the range a number field accepts; the step buttons stop there too.
+constexpr int kLowestFieldValue = std::numeric_limits<int>::min();
+constexpr int kHighestFieldValue = std::numeric_limits<int>::max();
+
+// Why a number field's text was refused.
+enum class NumberFault {
+    Blank,       // nothing but whitespace, if anything
+    OutOfRange,  // a whole number that does not fit in an int
+    NotWhole,    // any other text
+};
+
+NumberFault numberFault(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return NumberFault::Blank;
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    // Only the range can make integerField refuse a sign and digits. Asking it, instead of
+    // comparing here, keeps the message in step with what is really accepted.
+    if (whole && !integerField(text)) return NumberFault::OutOfRange;
+    return NumberFault::NotWhole;
+}
+
+}  // namespace
+
 QString strFunNotAnIntegerMessage(const QString& fieldLabel, const QString& text) {
-    return QStringLiteral("Pole „%1” musi zawierać liczbę całkowitą, a zawiera „%2”.\n"
-                          "Nic nie zostało zapisane.")
-        .arg(fieldLabel, text);
+    const QString nothingSaved = QStringLiteral("\nNic nie zostało zapisane.");
+    switch (numberFault(text)) {
+        case NumberFault::Blank:
+            return QStringLiteral("Pole „%1” musi zawierać liczbę całkowitą, a jest puste.")
+                       .arg(fieldLabel) +
+                   nothingSaved;
+        case NumberFault::OutOfRange:
+            return QStringLiteral("Pole „%1” musi zawierać liczbę całkowitą od %2 do %3, "
+                                  "a zawiera „%4”.")
+                       .arg(fieldLabel, QString::number(kLowestFieldValue),
+                            QString::number(kHighestFieldValue), text) +
+                   nothingSaved;
+        case NumberFault::NotWhole:
+            break;
+    }
+    return QStringLiteral("Pole „%1” musi zawierać liczbę całkowitą, a zawiera „%2”.")
+               .arg(fieldLabel, text) +
+           nothingSaved;
 }
 
 std::optional<int> integerField(const QString& text) {
     bool ok = false;
     // Surrounding whitespace is dropped first; toInt fails on anything outside the int range, so
-    // "3000000000" gives nullopt.
+    // "3000000000" gives nullopt just as "" and "abc" do. The result does not say which it was;
+    // numberFault finds that out for the message.
     const int value = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
@@ -63,7 +111,8 @@
                    {"Y2", fields.y2, entry.y2},
                    {"Rozmiar czcionki", fields.fontSize, entry.font_size}};
     // Fields are parsed in X1, Y1, X2, Y2, size order, so the message names the first bad field
-    // and later ones are not read.
+    // and later ones are not read. It also says whether that field is blank or beyond the int
+    // range.
     for (const auto& number : numbers) {
         const std::optional<int> value = integerField(number.text);
         if (!value) {
@@ -86,8 +135,7 @@
 
 int shiftedCoordinate(int value, int step) {
     // The sum is taken in 64 bits, where it cannot overflow; INT_MAX plus 5 then clamps to INT_MAX
-    // instead of wrapping negative.
+    // instead of wrapping negative. The result is thus always a value integerField accepts again.
     const qint64 moved = qint64(value) + step;
-    return int(qBound(qint64(std::numeric_limits<int>::min()), moved,
-                      qint64(std::numeric_limits<int>::max())));
+    return int(qBound(qint64(kLowestFieldValue), moved, qint64(kHighestFieldValue)));
 }
